The list box tests barely cover refused messages. The helpers they share ignore an error reply: a failed insertion goes unnoticed, a failed selection query is marked as selected, and a failed rectangle query leaves a position computed from uninitialised memory. Where the tests do provoke a refused delete, insertion or caret move, they check the error code but not that the lines, marks and caret stay as they were. An empty list given indexes is not covered either. Such failures should be reported where they occur, and refusals should be shown to leave the list unchanged.

The list box answers a bad index with `LB_ERR`, which is -1. The tests know this, since they expect it for a delete at index 6, an insertion at index 8 and a caret index of 9. The helpers through which most checks go do not take it into account. I want error replies to be visible in those helpers, and I want the tests to say what a refusal leaves behind.

The clearest case is `selection()`. It appends 'x' when `LB_GETSEL` returns anything non-zero and '.' otherwise. With a reply of 1 that gives 'x', and with 0 it gives '.', which is right. With a reply of -1 it also gives 'x', because -1 is non-zero. A list of two lines whose queries both fail therefore reads as "xx", exactly like a list with both lines selected. With the new expression the same replies give "??", which no expected string contains, so the comparison fails and its message shows why.

I considered testing for exactly 1 instead of testing for `LB_ERR`. That would turn a failed query into '.', which only moves the confusion from selected lines to unselected ones. A third character keeps the two valid states as they are and gives the error its own mark. Any non-zero reply other than `LB_ERR` still counts as selected, so the helper's result changes for the error reply alone.

`line_point()` has a worse problem. It declares a `RECT` without initialising it, sends `LB_GETITEMRECT` and averages the edges whatever the reply was. If the message fails without writing to the structure, the point comes from indeterminate values, and the mouse tests then click at some arbitrary place. The failure would appear later as a wrong selection, and it could differ from one run to the next.

The loop over typed characters repeats the same pattern with its own `RECT`, and there the consequence is different. Its check needs `rect.bottom <= area->height()`, and an indeterminate or small value can satisfy that by chance. Even a zeroed rectangle would pass that half of the condition, because 0 is not greater than the height of the area. Initialising the structure is therefore not enough, and the query itself has to be checked.

For that reason I put the query into one helper, `item_rect()`, which both places use. It starts from a zeroed rectangle, expects a reply other than `LB_ERR`, and expects `top` to be less than `bottom`. The second expectation covers a message that claims success but fills nothing in: all four edges stay 0, and 0 is not less than 0. The checks are `EXPECT` rather than `ASSERT`, because the helper returns a value and a fatal assertion needs a function returning void. The line index goes into the failure message.

`add()` discards the result of `LB_INSERTSTRING`. If one insertion were refused, the list would be one line shorter than the test believes, and the first sign would be a mark string of the wrong length somewhere further on. Expecting a result other than `LB_ERR` reports the refused line by its text. I do not require the returned value to equal the insertion index. That is the usual convention for this message, but the present checks do not establish it, and the helper only needs to know that the line was accepted.

In the insertion and deletion test, the refused delete and insertion are followed by a successful delete that must return 5. That does catch a refusal that changed the number of lines, but it blames the wrong message, and it says nothing about the text of the lines. I check right after the refusals that there are still six lines, that the marks are "xx..x.", and that the last line is still "line 5". The three marks agree with the selection count of 3 expected just before the refusals.

The caret test has a similar gap. After the range message all five lines are selected and the caret is on 1, and then index 9 is refused. A list that returned `LB_ERR` but still moved the caret to its last line would satisfy the present check. The deletions that follow bring the caret down to 0 from either position, so they would probably hide the mistake. Reading `LB_GETCURSEL` and `LB_GETCARETINDEX` again, both expected to be 1, closes that gap, and the marks must still be "xxxxx".

The empty list deserves a test of its own, because there every line index is out of range, including 0. Index 0 equals the number of lines, just as 6 does in a list of six, so the delete must be refused for the same reason. I insert at index 2, which is as far beyond the count as index 8 is in the list of six. `LB_SETSEL` with -1 addresses every line, and with no line present it must leave a selection count of 0.

The same test then adds two lines to show that the refusals left nothing behind: the marks must be ".." and the texts "line 0" and "line 1". It selects line 0 and deletes both lines, expecting 1 and then 0 lines left. A list emptied by deletion should behave like one that never held a line, so the count of selected lines must be 0 and another delete at 0 must be refused. This also ensures that a successful delete returning 0 is not confused with an error.

I leave out a few cases on purpose. I do not pin what `LB_GETSEL` returns for an index past the end, or what the caret index is in an empty list, because I would have to confirm that behaviour in the platform layer first. The other expectations extend what the tests already establish about counts, refusals and marks. The one on `text(0)` for an empty list relies on the helper's zeroed buffer, so it holds as long as a failed `LB_GETTEXT` writes no text. Nothing outside the tests has to change.

@@ -26,8 +26,11 @@
     void add(int count) {
         for (int i = 0; i < count; ++i) {
             std::string text = "line " + std::to_string(i);
-            send(LB_INSERTSTRING, static_cast<WPARAM>(send(LB_GETCOUNT)),
-                 reinterpret_cast<LPARAM>(text.c_str()));
+            // A refused line would leave the list shorter than the test believes.
+            EXPECT_NE(send(LB_INSERTSTRING, static_cast<WPARAM>(send(LB_GETCOUNT)),
+                           reinterpret_cast<LPARAM>(text.c_str())),
+                      LB_ERR)
+                << text;
         }
     }
     // The buffer is zeroed first, so a failed LB_GETTEXT gives an empty string.
@@ -39,14 +42,26 @@
     std::string selection() {
         std::string marks;
         for (int i = 0; i < send(LB_GETCOUNT); ++i) {
-            marks += send(LB_GETSEL, static_cast<WPARAM>(i)) ? 'x' : '.';
+            // LB_ERR is not zero either: it gets a mark of its own, so that a failed query never
+            // passes for a selected line.
+            LRESULT state = send(LB_GETSEL, static_cast<WPARAM>(i));
+            marks += state == LB_ERR ? '?' : (state ? 'x' : '.');
         }
         return marks;
     }
+    // The rectangle of a line in the list area's coordinates. It is zeroed first, so a query that
+    // fills nothing in leaves it empty and is reported.
+    RECT item_rect(int index) {
+        RECT rect = {};
+        EXPECT_NE(send(LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&rect)),
+                  LB_ERR)
+            << "line " << index;
+        EXPECT_LT(rect.top, rect.bottom) << "line " << index;
+        return rect;
+    }
     // The centre of a line in the list area's coordinates.
     QPoint line_point(int index) {
-        RECT rect;
-        send(LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&rect));
+        RECT rect = item_rect(index);
         // The centre is the integer mean of each pair of edges.
         return QPoint((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
     }
@@ -78,6 +93,10 @@
     // beyond the count, fails too.
     EXPECT_EQ(send(LB_DELETESTRING, 6), LB_ERR);
     EXPECT_EQ(send(LB_INSERTSTRING, 8, reinterpret_cast<LPARAM>("x")), LB_ERR);
+    // The refusals leave the lines and their marks as they were.
+    EXPECT_EQ(send(LB_GETCOUNT), 6);
+    EXPECT_EQ(selection(), "xx..x.");
+    EXPECT_EQ(text(5), "line 5");
     // A successful delete returns the number of lines left: 6 - 1 = 5.
     EXPECT_EQ(send(LB_DELETESTRING, 0), 5);
     EXPECT_EQ(selection(), "x..x.");
@@ -125,6 +144,34 @@
     EXPECT_NE(send(LB_GETSEL, 69999), 0);
 }
 
+// In an empty list even index 0 is past the end. What is refused there must leave nothing behind
+// for the lines added later.
+TEST_F(ListBoxTest, AnEmptyListRefusesIndexesAndStillTakesLinesAfterwards) {
+    ASSERT_EQ(send(LB_GETCOUNT), 0);
+    EXPECT_EQ(send(LB_DELETESTRING, 0), LB_ERR);
+    EXPECT_EQ(send(LB_INSERTSTRING, 2, reinterpret_cast<LPARAM>("x")), LB_ERR);
+    EXPECT_EQ(send(LB_GETCOUNT), 0);
+    EXPECT_EQ(text(0), "");
+    // Index -1 means every line, and there is none.
+    send(LB_SETSEL, TRUE, -1);
+    EXPECT_EQ(send(LB_GETSELCOUNT), 0);
+
+    add(2);
+    EXPECT_EQ(selection(), "..");
+    EXPECT_EQ(text(0), "line 0");
+    EXPECT_EQ(text(1), "line 1");
+
+    // A list emptied line by line behaves as one that never held a line. Deleting the last line
+    // succeeds with 0 lines left, which is not an error.
+    send(LB_SETSEL, TRUE, 0);
+    EXPECT_EQ(selection(), "x.");
+    EXPECT_EQ(send(LB_DELETESTRING, 1), 1);
+    EXPECT_EQ(send(LB_DELETESTRING, 0), 0);
+    EXPECT_EQ(send(LB_GETSELCOUNT), 0);
+    EXPECT_EQ(send(LB_DELETESTRING, 0), LB_ERR);
+    EXPECT_EQ(send(LB_GETCOUNT), 0);
+}
+
 // Selecting a line alone sets the anchor and the caret; the wide range must leave both where they
 // are.
 TEST_F(ListBoxTest, TheWideRangeLeavesAnchorAndCaretWhereSetSelPutsThem) {
@@ -155,6 +202,10 @@
     EXPECT_EQ(send(LB_GETCURSEL), 1); // a range leaves the caret alone
     // With five lines, index 9 is out of range and is refused.
     EXPECT_EQ(send(LB_SETCARETINDEX, 9, 0), LB_ERR);
+    // The refusal moves neither the caret nor the marks the range left.
+    EXPECT_EQ(send(LB_GETCURSEL), 1);
+    EXPECT_EQ(send(LB_GETCARETINDEX), 1);
+    EXPECT_EQ(selection(), "xxxxx");
     // Deleting from the last line down keeps every index still valid; the caret was on 1, and with
     // one line left it must move back to 0.
     send(LB_DELETESTRING, 4);
@@ -261,8 +312,7 @@
         EXPECT_EQ(send(LB_GETSELCOUNT), 1) << "step " << step;
         EXPECT_EQ(send(LB_GETSEL, static_cast<WPARAM>(s.caret)), 1) << "step " << step;
         int top = static_cast<int>(send(LB_GETTOPINDEX));
-        RECT rect;
-        send(LB_GETITEMRECT, static_cast<WPARAM>(s.caret), reinterpret_cast<LPARAM>(&rect));
+        RECT rect = item_rect(s.caret);
         // The caret's line must be in view: at or below the top line, with its bottom inside the
         // area.
         EXPECT_TRUE(top <= s.caret && rect.bottom <= area->height()) << "step " << step;
